The UI drawing tests mostly check a canvas as it is first built, so a graphic that keeps a stale look after a later change could go unnoticed. Please cover what the picture shows afterwards: a held button that is made non-interactable or released, a label whose colour becomes half transparent, a masked view that moves, an object that is hidden and shown again, an image that is disabled and enabled again, a nested canvas whose sorting changes, and a sprite image that is tinted. The existing checks should stay as strict as they are.

The cases here build a small tree, step the loop, render, and compare pixels. Two of them already go a little further: the button case presses the button and looks again, and the sliced case clears the slice and renders a second time. Beyond that, a property is set once before the first picture, and nothing asks whether the picture follows when it changes. That is the gap I want to close.

It matters because user interface code is full of remembered state. `Label` keeps its layout together with the inputs it was made from, text surfaces are cached between frames, and `RectTransform` remembers its parent's rectangle. A mistake in any of these shows up only on a second picture, after something has changed, so a test that renders once cannot catch it.

I prefer extending the existing cases to building a parallel set of fixtures. Each case already has the tree, the pixel arithmetic and the first-frame expectations, so the second picture can be compared with a known first one. The exception is visibility, where no present tree has a parent, a child and a grandchild stacked plainly enough, so that gets a case of its own.

The label is the first place. Today its loop computes the centre of each run inline and compares the pixel with the run's colour. I need two of those centres again after the colour has changed, so I move the computation into a lambda called `middleOf` and let the loop use it. The loop still compares the same points with the same colours.

I then give the label the colour (0, 0, 255) with alpha 128 and draw again. `Label` documents that its colour's alpha fades every run, so tagged text must fade although its hue comes from the tag. The white run was (255, 255, 255) before. Over the panel's (41, 41, 43), an alpha of 128/255 gives 255 × 0.502 + 41 × 0.498, which is about 148 for red and green, and about 149 for blue.

The orange run, #FFA800, works out at about (148, 105, 21) by the same sum. I take both centres before changing the colour, because `updateLayout` hands out a reference to the label's own layout, and I do not want the sample points to depend on when that is rebuilt. The panel beside the text is checked once more, since the fade belongs to the label alone.

For the button, the present lines press it and expect 156 where 200 stood before, which is 200 times `heldShade`, 0.78. Nothing checks the way back. `Selectable::isHeld` answers `held && interactable_`, so making the button non-interactable during the press must bring back 200, and making it interactable again without a new press must bring back 156.

I render those two pictures without stepping the loop, because `setInteractable` only stores a flag and no pointer event is involved. After that I push an `Up` at the same point, step once, and expect 200 again. The green child mark is checked at the end as well, so that the release is shown to leave it alone.

The masked view is more interesting when it moves, because its own picture, its children and its clipping have to travel together. Moving the anchored position from (270, 480) to (270, 680) is 200 canvas units, which is 100 pixels at scale factor 0.5. The strip's point at (180, 240) therefore becomes (180, 340), and its old place turns black. The point at (195, 340) must stay black, because it lies beyond the moved mask's right edge at 185.

The new visibility case stacks a red square, a green panel and a blue mark, all centred on (135, 240). In pixels they are 100, 50 and 20 wide, so x = 95, 115 and 135 show red, green and blue respectively. Hiding the panel must uncover red at both 115 and 135, because `SetActive(false)` hides the object with everything under it.

Disabling only the red image is a different matter, and I want that difference pinned down. `Graphic` says that it is drawn while its object is active and it is enabled, so the black world should appear at 95 while the panel and the mark stay. Showing the panel and enabling the image again bring their colours back, which also guards against a change that works in only one direction.

For the nested canvas, the present checks put it at order 9 above a bar at order 5, with blue at (135, 240). Lowering the order to 4 must give the bar's (200, 200, 0) there, while (135, 225), which the stripe does not reach, stays blue. I then set the order back to 9 but turn the override off. The overlay should now be drawn with its tree, whose root canvas has the default order 0, so the bar still wins. Turning the override on again restores blue.

The sprite image gets a tint of (128, 128, 255) after the slice is cleared. Its red border, 200 in the file, becomes 200 × 128 / 255, or about 100, and its blue middle stays at 200 because the blue channel of the tint is full. I use a tint with unequal channels so that a uniform darkening cannot pass for it. Putting the slice back with the tint still on checks that the nine-part drawing takes the colour too, including the top border at (135, 257).

All these expectations go through `near`, with its tolerance of 6 per channel, which leaves room for rounding in the blending. The sample points sit inside flat areas rather than on edges, so filtering should not reach them. I have not run any of this, so the faded label and the tinted sprite still have to be confirmed against the renderer, but both follow from what `Label` and `Image` promise.

@@ -59,20 +59,33 @@
     ASSERT_EQ(layout.runs().size(), 4u);
     const Vector2 origin = label.blockOrigin();
     const float lineHeight = layout.height() / 2.0f;
+    const auto middleOf = [&](const PlacedRun& placed) {
+        const Vector2 centre{origin.x + placed.topLeft.x + placed.width / 2, origin.y - placed.topLeft.y - lineHeight / 2};
+        return text.transform().worldMatrix().apply(centre);
+    };
     for (const PlacedRun& placed : layout.runs()) {
-        const Vector2 centre{origin.x + placed.topLeft.x + placed.width / 2, origin.y - placed.topLeft.y - lineHeight / 2};
-        const Vector2 pixel = text.transform().worldMatrix().apply(centre);
+        const Vector2 pixel = middleOf(placed);
         EXPECT_TRUE(near(at(pixel), bytes(placed.run.color))) << placed.run.text << " at " << pixel.x << ", " << pixel.y;
     }
     EXPECT_EQ(layout.runs()[2].run.color, Color::fromBytes(0, 0, 255, 255)); // no tag: the label's colour
     EXPECT_TRUE(near(at({15, 240}), {41, 41, 43, 255}));                    // the panel, beside the text
     EXPECT_TRUE(near(at({5, 240}), {0, 0, 0, 255}));                        // the black world, outside it
+
+    // The alpha of the label's colour fades the tagged runs too, here to half over the panel.
+    const Vector2 white = middleOf(layout.runs()[0]);
+    const Vector2 orange = middleOf(layout.runs()[1]);
+    label.setColor(Color::fromBytes(0, 0, 255, 128));
+    loop.step(1);
+    picture.render(scene);
+    EXPECT_TRUE(near(at(white), {148, 148, 149, 255}));
+    EXPECT_TRUE(near(at(orange), {148, 105, 21, 255}));
+    EXPECT_TRUE(near(at({15, 240}), {41, 41, 43, 255})); // the panel does not fade
 }
 
 TEST_F(UiDrawing, AButtonHeldDownIsDrawnDarkerAndItsLabelIsNot) {
     RectTransform& rect = box("Button", {270, 480}, {200, 100});
     rect.gameObject().addComponent<Image>().setColor(Color::fromBytes(200, 200, 200, 255));
-    rect.gameObject().addComponent<Button>();
+    auto& button = rect.gameObject().addComponent<Button>();
     RectTransform& mark = box("Mark", {20, 50}, {20, 20}, &rect.gameObject());
     mark.gameObject().addComponent<Image>().setColor(Color::fromBytes(0, 200, 0, 255));
     loop.step(1);
@@ -84,6 +97,19 @@
     picture.render(scene);
     EXPECT_TRUE(near(at({135, 240}), {156, 156, 156, 255}));
     EXPECT_TRUE(near(at({95, 240}), {0, 200, 0, 255})); // a child of the button keeps its colour
+
+    button.setInteractable(false);
+    picture.render(scene);
+    EXPECT_TRUE(near(at({135, 240}), {200, 200, 200, 255})) << "not interactable, so not held";
+    button.setInteractable(true);
+    picture.render(scene);
+    EXPECT_TRUE(near(at({135, 240}), {156, 156, 156, 255})) << "the pointer is still down";
+
+    input.push({PointerEvent::Kind::Up, {135, 240}});
+    loop.step(1);
+    picture.render(scene);
+    EXPECT_TRUE(near(at({135, 240}), {200, 200, 200, 255})) << "released";
+    EXPECT_TRUE(near(at({95, 240}), {0, 200, 0, 255}));
 }
 
 TEST_F(UiDrawing, ImagesAreTintedStackedInTreeOrderAndClippedByTheirMask) {
@@ -109,6 +135,53 @@
     EXPECT_TRUE(near(at({135, 60}), {0, 0, 220, 255}));
     EXPECT_TRUE(near(at({135, 90}), {0, 0, 220, 255}));
     EXPECT_TRUE(near(at({113, 38}), {0, 0, 0, 255})); // a corner of the square before it turned
+
+    // 100 pixels up: the view takes its children and its clipping along.
+    view.setAnchoredPosition({270, 680});
+    loop.step(1);
+    picture.render(scene);
+    EXPECT_TRUE(near(at({175, 380}), {200, 0, 0, 255}));
+    EXPECT_TRUE(near(at({180, 340}), {0, 200, 0, 255}));
+    EXPECT_TRUE(near(at({195, 340}), {0, 0, 0, 255}));       // still clipped
+    EXPECT_TRUE(near(at({105, 370}), {228, 128, 128, 255}));
+    EXPECT_TRUE(near(at({180, 240}), {0, 0, 0, 255}));       // where the strip was
+    EXPECT_TRUE(near(at({135, 60}), {0, 0, 220, 255}));      // no child of the view
+}
+
+TEST_F(UiDrawing, HiddenObjectsAndDisabledImagesLeaveThePictureUntilTheyReturn) {
+    RectTransform& back = box("Back", {270, 480}, {200, 200});
+    Image& backImage = back.gameObject().addComponent<Image>();
+    backImage.setColor(Color::fromBytes(200, 0, 0, 255));
+    RectTransform& panel = box("Panel", {100, 100}, {100, 100}, &back.gameObject());
+    panel.gameObject().addComponent<Image>().setColor(Color::fromBytes(0, 200, 0, 255));
+    RectTransform& mark = box("Mark", {50, 50}, {40, 40}, &panel.gameObject());
+    mark.gameObject().addComponent<Image>().setColor(Color::fromBytes(0, 0, 200, 255));
+    loop.step(1);
+    picture.render(scene);
+
+    // In pixels across: the back spans 85 to 185, the panel 110 to 160, the mark 125 to 145.
+    EXPECT_TRUE(near(at({95, 240}), {200, 0, 0, 255}));
+    EXPECT_TRUE(near(at({115, 240}), {0, 200, 0, 255}));
+    EXPECT_TRUE(near(at({135, 240}), {0, 0, 200, 255}));
+
+    panel.gameObject().SetActive(false);
+    loop.step(1);
+    picture.render(scene);
+    EXPECT_TRUE(near(at({115, 240}), {200, 0, 0, 255}));
+    EXPECT_TRUE(near(at({135, 240}), {200, 0, 0, 255})); // hidden with its parent
+
+    panel.gameObject().SetActive(true);
+    backImage.setEnabled(false);
+    loop.step(1);
+    picture.render(scene);
+    EXPECT_TRUE(near(at({95, 240}), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at({115, 240}), {0, 200, 0, 255})); // the children of a disabled image stay
+    EXPECT_TRUE(near(at({135, 240}), {0, 0, 200, 255}));
+
+    backImage.setEnabled(true);
+    loop.step(1);
+    picture.render(scene);
+    EXPECT_TRUE(near(at({95, 240}), {200, 0, 0, 255}));
 }
 
 TEST_F(UiDrawing, ANestedLayerIsDrawnByItsOwnOrderWithinTheMasksAboveIt) {
@@ -131,6 +204,22 @@
     EXPECT_TRUE(near(at({135, 225}), {0, 0, 200, 255}));
     EXPECT_TRUE(near(at({60, 240}), {200, 200, 0, 255}));  // beyond the view the overlay is clipped
     EXPECT_TRUE(near(at({60, 225}), {0, 0, 0, 255}));
+
+    nested.setSortingOrder(4);
+    picture.render(scene);
+    EXPECT_TRUE(near(at({135, 240}), {200, 200, 0, 255})) << "sorted below the bar";
+    EXPECT_TRUE(near(at({135, 225}), {0, 0, 200, 255}));
+
+    nested.setSortingOrder(9);
+    nested.setOverrideSorting(false);
+    picture.render(scene);
+    EXPECT_TRUE(near(at({135, 240}), {200, 200, 0, 255})) << "drawn with its tree, its own order unused";
+    EXPECT_TRUE(near(at({135, 225}), {0, 0, 200, 255}));
+    EXPECT_TRUE(near(at({60, 225}), {0, 0, 0, 255}));
+
+    nested.setOverrideSorting(true);
+    picture.render(scene);
+    EXPECT_TRUE(near(at({135, 240}), {0, 0, 200, 255}));
 }
 
 TEST_F(UiDrawing, ASlicedImageKeepsItsBordersAtTheirSizeAndStretchesItsMiddle) {
@@ -154,4 +243,16 @@
     sliced.setSlice({});
     picture.render(scene);
     EXPECT_TRUE(near(at({45, 240}), {200, 0, 0, 255})) << "stretched whole, the border spans a third";
-}
+
+    // The tint halves red and green and leaves blue, stretched whole or sliced.
+    sliced.setColor(Color::fromBytes(128, 128, 255, 255));
+    picture.render(scene);
+    EXPECT_TRUE(near(at({45, 240}), {100, 0, 0, 255}));
+    EXPECT_TRUE(near(at({135, 240}), {0, 0, 200, 255}));
+
+    sliced.setSlice({10, 10, 10, 10});
+    picture.render(scene);
+    EXPECT_TRUE(near(at({37, 240}), {100, 0, 0, 255}));
+    EXPECT_TRUE(near(at({45, 240}), {0, 0, 200, 255}));
+    EXPECT_TRUE(near(at({135, 257}), {100, 0, 0, 255})); // the top border
+}
